The tests of in-place renaming mostly check which names exist afterwards and read only some of the files behind them, so a file that ends up with the wrong contents can go unnoticed. The killed-rename sweep has two more gaps. It uses only new names that no file holds yet, and it never cuts the recovery itself short. Please make these tests show that files keep their contents under the right names, including when names overlap and when recovery is killed midway. They should also show whether recovery goes back or forward. This code handles operators' only copies.

An in-place rename works on the only copy of a directory's files, so the important question is whether each name still leads to the right bytes. The present checks answer that only partly. TheNextRunFinishesARenameKilledAtAnyStep compares the names in "a" with A001.tif, A002.tif and A003.jpg, and then reads A001.tif and A003.jpg. It never reads A002.tif, so y's contents could be lost and the test would still pass.

The same pattern appears in the other places I want to sharpen. The directory that is put back after a blocked rename has x.tif read but not y.tif. The table of unusable names checks that x.tif and y.tif are still there, but not what they hold. The test of files left under temporary names by an earlier version does the same. In each of these the tests write distinct contents and then leave some of them unread.

I want one comparison that takes names and bytes together. A small ContentsOf helper can walk the result of TreeOf and map each relative path to the bytes of its file. It keeps everything that TreeOf already reports, including hidden files and a leftover journal, so replacing a TreeOf check with it loses nothing. Adding more single ReadBytes lines would also work, but the next person to add a file could forget its line just as easily.

Directories and dangling links need a rule, because both occur in these tests. One test has a "sub/" entry, and another has an A002.tif that is a link to nowhere. fs::is_regular_file is false for both, and a missing link target is not an error for it, so the helper can map them to an empty string without trying to read them. An empty string alone does not prove that A002.tif is still a link, so the blocked-rename test should also ask fs::is_symlink.

The second weakness is the choice of names in the killed-rename sweep. The fixture renames x.tif, y.tif and z.jpg to A001.tif, A002.tif and A003.jpg, and none of the new names belongs to an existing file. The temporary phase exists for the harder situation, where a new name is still held by another file of the same set. That situation is tested without a kill, in the test that starts from 1.tif, A001.tif and A002.tif, but not with one.

I therefore want the fixture to describe a set of files as data: the contents before, the changes, and the contents after. One set keeps the present names. The other is a chain in which 1.tif becomes A001.tif, A001.tif becomes A002.tif, and A002.tif becomes A003.tif. Each set has three files, so the step numbers mean the same for both: step 1 is the journal, steps 2 to 4 reach the temporary names, and steps 5 to 7 reach the new names.

The chain is where a confused recovery would do the most damage. Take a kill at step 5. The file holding "first" is already at A001.tif, while "second" and "third" are under temporary names. A recovery that mistook this A001.tif for the old one would exchange contents while the list of names still looked plausible. With the present fixture this input does not occur. With the chained set the expected result is A001.tif holding "first", A002.tif holding "second" and A003.tif holding "third".

The third weakness is that the sweep cannot tell which way recovery went. It calls Run, which settles the journal and then renames whatever it finds, so a rename that went back and one that went forward both end at the new names. RenameInPlace.h promises that a rename already moving files to new names is rolled forward and any other is rolled back. FinishInterruptedRename does only the settling, so calling it directly makes the direction visible.

The boundary follows from the steps. A kill at step 4 comes after the last move to a temporary name but before the next phase is recorded, so the expected contents are those from before the rename. A kill at step 5 comes after the first new name is given, so the expected contents are those from after it. For the present names, step 4 must give x.tif, y.tif and z.jpg back, while step 5 must give A001.tif, A002.tif and A003.jpg. Today both kills lead to the same assertion.

The last gap is a recovery that is itself killed. A machine that loses power once can lose it again while the next run is cleaning up, and the journal then has to describe a half-finished recovery. FinishInterruptedRename accepts the same step callback as the rename, so KilledAtStep can interrupt it in the same way. No new facility is needed outside this test file.

I have to be careful with how many recovery steps I ask for. After a rename killed at step 2, one file has to go back, after step 3 two files, and after step 4 three. After step 5 two files still have to go forward, and after step 6 one. A table with those counts lets each requested kill be asserted with ASSERT_TRUE, so no case passes silently because the recovery finished first. Kills at steps 1 and 7 leave no file to move, so they stay out of this table and are covered by the other sweeps. I do not want to loop until a recovery survives, because such a loop might never end if the callback behaved differently.

Two checks belong to the killed recoveries. After a single interrupted recovery the journal must still exist, and the next Run must reach the expected names and contents. Separately, a recovery killed at its first rename several times in a row must keep its direction. That means three kills after a rename stopped at step 4, ending at the old contents, and two kills after one stopped at step 5, ending at the new contents. The second case uses FinishInterruptedRename for its last pass, so that a later rename does not hide the direction.

The fixture changes shape to support this. KillRenameAt takes the set and refills "a" itself, so the separate SetUp and MakeFiles are no longer needed and a loop cannot forget to restore the files. The two existing tests that stop at steps 3 and 5 pass the set with the present names and keep their scenarios. The one blocked by strangers can also assert that both stranger files still hold "stranger" after the failed runs, because the header says that no step replaces an existing file.

Every expectation here rests on the documented contract of the rename functions or on outcomes that the tests already assert, so the program itself should need no change. The cost is more forked children and more job runs, all on three tiny files. I accept that cost because this is the code path where a mistake loses an operator's images. The opening comment should mention interrupted recovery too, and the file should include the standard headers for std::function and std::map directly.

@@ -3,12 +3,15 @@
  * from a prefix, a start number and a digit count. A run copies the tree into the output tree
  * under the new names; the target "-" renames the files where they are. The fixture's settings
  * start every test at prefix "A", start 1, three digits with zero padding, so the first file in
- * name order becomes A001. The InterruptedRenameTest cases kill an in-place rename in a child
- * process and check that the next run completes or reverses it from the rename journal.
+ * name order becomes A001. The InterruptedRenameTest cases kill an in-place rename, or the
+ * recovery from one, in a child process and check that the next run completes or reverses it from
+ * the rename journal, with every file's contents under the right name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 using test::ReadBytes;
 using test::Touch;
 using test::TreeOf;
+
+// What a tree holds: each path that TreeOf lists, with the bytes of its file. Directories and
+// links to nowhere have no bytes and map to an empty string.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ContentsOf(const fs::path& root) {
+  FileContents contents;
+  for (const std::string& name : TreeOf(root)) {
+    const fs::path path = root / name;
+    contents[name] = fs::is_regular_file(path) ? ReadBytes(path) : std::string();
+  }
+  return contents;
+}
 
 class BatchRenameJobTest : public test::JobRunTest {
  protected:
@@ -83,14 +99,14 @@
   Touch(In("a/A002.tif"), "third");
   Touch(In("a/.hidden"), "hidden");
   Run(JobId::BatchRename, "-");
-  EXPECT_EQ(TreeOf(In("a")),
-            (std::vector<std::string>{".hidden", "A001.tif", "A002.tif", "A003.tif"}));
-  EXPECT_EQ(ReadBytes(In("a/A001.tif")), "first");
-  EXPECT_EQ(ReadBytes(In("a/A002.tif")), "second");
-  EXPECT_EQ(ReadBytes(In("a/A003.tif")), "third");
+  const FileContents renamed = {{".hidden", "hidden"},
+                                {"A001.tif", "first"},
+                                {"A002.tif", "second"},
+                                {"A003.tif", "third"}};
+  EXPECT_EQ(ContentsOf(In("a")), renamed);
   // Without an output tree every directory is offered again; the names stay.
   EXPECT_EQ(Run(JobId::BatchRename, "-").Successes, 1u);
-  EXPECT_EQ(ReadBytes(In("a/A001.tif")), "first");
+  EXPECT_EQ(ContentsOf(In("a")), renamed);
 }
 
 // The link dangles, so the listing skips it, yet it occupies the name y needs. x must go back to
@@ -106,8 +122,9 @@
   EXPECT_EQ(observer_.RowStatuses[0].back(), "更名失败");
   ASSERT_EQ(observer_.FailureReasons.size(), 1u);
   EXPECT_NE(observer_.FailureReasons[0].find("A002.tif”已存在"), std::string::npos);
-  EXPECT_EQ(TreeOf(In("a")), (std::vector<std::string>{"A002.tif", "x.tif", "y.tif"}));
-  EXPECT_EQ(ReadBytes(In("a/x.tif")), "x");
+  EXPECT_EQ(ContentsOf(In("a")),
+            (FileContents{{"A002.tif", ""}, {"x.tif", "x"}, {"y.tif", "y"}}));
+  EXPECT_TRUE(fs::is_symlink(In("a/A002.tif")));  // the blocking link itself is untouched
   EXPECT_EQ(FailureList(), "2026年3月7日 9时5分 -- 未更名清单\r\n" + In("a") +
                                "\r\n本次执行共有1个图像目录没有更名成功。\r\n\r\n");
 }
@@ -156,71 +173,139 @@
     ASSERT_EQ(observer_.FailureReasons.size(), 1u);
     EXPECT_NE(observer_.FailureReasons[0].find(c.reason), std::string::npos)
         << observer_.FailureReasons[0];
-    EXPECT_EQ(TreeOf(In("a")), (std::vector<std::string>{"x.tif", "y.tif"}));
+    EXPECT_EQ(ContentsOf(In("a")), (FileContents{{"x.tif", "x"}, {"y.tif", "y"}}));
     EXPECT_FALSE(fs::exists(out_));
   }
 }
 
-// Three files of directory "a" and the names the job gives them.
+// Renames of directory "a" that are killed midway, for two sets of three files.
 class InterruptedRenameTest : public BatchRenameJobTest {
  protected:
-  void SetUp() override {
-    BatchRenameJobTest::SetUp();
-    MakeFiles();
-  }
-
-  // Restores the three source files, so a killed rename can be repeated from the same start.
-  void MakeFiles() {
+  // The files of "a" with their contents, the names the job gives them, in order, and the same
+  // files under their new names.
+  struct RenameSet {
+    const char* What;
+    FileContents Before;
+    std::vector<NameChange> Changes;
+    FileContents After;
+  };
+
+  // Fills "a" afresh with the files of `set` and renames them in a child killed at step `killAt`.
+  // The journal is step 1, steps 2 to 4 move the files to temporary names and steps 5 to 7 move
+  // them to their new ones.
+  bool KillRenameAt(const RenameSet& set, int killAt) {
     fs::remove_all(In("a"));
-    Touch(In("a/x.tif"), "x");
-    Touch(In("a/y.tif"), "y");
-    Touch(In("a/z.jpg"), "z");
-  }
-
-  // The job's rename of "a", in a child killed at step `killAt` (the
-  // journal is step 1, then two renames per file).
-  bool KillRenameAt(int killAt) {
+    for (const auto& [name, content] : set.Before) Touch(In("a/" + name), content);
+    return test::KilledAtStep(killAt, [&](const std::function<void()>& step) {
+      RenameFilesInPlace(In("a"), set.Changes, step);
+    });
+  }
+
+  // Settles the killed rename of "a" from its journal, in a child that is killed in turn at the
+  // `killAt`-th step of the recovery.
+  bool KillRecoveryAt(int killAt) {
     return test::KilledAtStep(killAt, [this](const std::function<void()>& step) {
-      RenameFilesInPlace(In("a"), kChanges, step);
+      FinishInterruptedRename(In("a"), step);
     });
   }
 
-  // The three renames, in order. Steps 2 to 7 move each file to a temporary name and then to its
-  // new one.
-  const std::vector<NameChange> kChanges = {
-      {"x.tif", "A001.tif"}, {"y.tif", "A002.tif"}, {"z.jpg", "A003.jpg"}};
+  const RenameSet kApart = {
+      "new names that are free",
+      {{"x.tif", "x"}, {"y.tif", "y"}, {"z.jpg", "z"}},
+      {{"x.tif", "A001.tif"}, {"y.tif", "A002.tif"}, {"z.jpg", "A003.jpg"}},
+      {{"A001.tif", "x"}, {"A002.tif", "y"}, {"A003.jpg", "z"}}};
+  // Each new name but the last is the old name of the next file.
+  const RenameSet kChained = {
+      "new names held by later files",
+      {{"1.tif", "first"}, {"A001.tif", "second"}, {"A002.tif", "third"}},
+      {{"1.tif", "A001.tif"}, {"A001.tif", "A002.tif"}, {"A002.tif", "A003.tif"}},
+      {{"A001.tif", "first"}, {"A002.tif", "second"}, {"A003.tif", "third"}}};
+  const std::vector<const RenameSet*> kSets = {&kApart, &kChained};
 };
 
 // k runs through all seven steps, the journal write and the six renames, so every point of
 // interruption is covered.
 TEST_F(InterruptedRenameTest, TheNextRunFinishesARenameKilledAtAnyStep) {
-  for (int k = 1; k <= 7; ++k) {
-    SCOPED_TRACE("killed at step " + std::to_string(k));
-    MakeFiles();
-    ASSERT_TRUE(KillRenameAt(k));
-    EXPECT_EQ(Run(JobId::BatchRename, "-").Successes, 1u);
-    EXPECT_EQ(TreeOf(In("a")), (std::vector<std::string>{"A001.tif", "A002.tif", "A003.jpg"}));
-    EXPECT_EQ(ReadBytes(In("a/A001.tif")), "x");
-    EXPECT_EQ(ReadBytes(In("a/A003.jpg")), "z");
+  for (const RenameSet* set : kSets) {
+    for (int k = 1; k <= 7; ++k) {
+      SCOPED_TRACE(std::string(set->What) + ", killed at step " + std::to_string(k));
+      ASSERT_TRUE(KillRenameAt(*set, k));
+      EXPECT_EQ(Run(JobId::BatchRename, "-").Successes, 1u);
+      EXPECT_EQ(ContentsOf(In("a")), set->After);
+    }
+  }
+}
+
+// A whole run renames again whatever the recovery put back, which hides the way it went; the
+// recovery alone shows it.
+TEST_F(InterruptedRenameTest, RecoveryGoesBackUntilAFileHasItsNewNameAndForwardFromThen) {
+  for (const RenameSet* set : kSets) {
+    for (int k = 1; k <= 7; ++k) {
+      SCOPED_TRACE(std::string(set->What) + ", killed at step " + std::to_string(k));
+      ASSERT_TRUE(KillRenameAt(*set, k));
+      FinishInterruptedRename(In("a"));
+      EXPECT_EQ(ContentsOf(In("a")), k <= 4 ? set->Before : set->After);
+    }
+  }
+}
+
+// The recovery dies after each of the renames it has to make. Kills at steps 1 and 7 leave it no
+// file to move, so they have no case here.
+TEST_F(InterruptedRenameTest, TheNextRunTakesUpARecoveryKilledAtAnyRename) {
+  struct Case {
+    int killedAt;
+    int renamesLeft;  // back to the old names up to step 4, on to the new ones after it
+  };
+  const std::vector<Case> cases = {{2, 1}, {3, 2}, {4, 3}, {5, 2}, {6, 1}};
+  for (const RenameSet* set : kSets) {
+    for (const Case& c : cases) {
+      for (int step = 1; step <= c.renamesLeft; ++step) {
+        SCOPED_TRACE(std::string(set->What) + ", killed at step " + std::to_string(c.killedAt) +
+                     ", recovery killed at step " + std::to_string(step));
+        ASSERT_TRUE(KillRenameAt(*set, c.killedAt));
+        ASSERT_TRUE(KillRecoveryAt(step));
+        EXPECT_TRUE(fs::exists(RenameJournalPath(In("a"))));
+        EXPECT_EQ(Run(JobId::BatchRename, "-").Successes, 1u);
+        EXPECT_EQ(ContentsOf(In("a")), set->After);
+      }
+    }
+  }
+}
+
+// Every recovery gets one rename further before it dies; the last one must still go the same way.
+TEST_F(InterruptedRenameTest, ARecoveryKilledTimeAndAgainKeepsItsDirection) {
+  for (const RenameSet* set : kSets) {
+    SCOPED_TRACE(set->What);
+    ASSERT_TRUE(KillRenameAt(*set, 4));  // all three at temporary names
+    for (int kills = 0; kills < 3; ++kills) ASSERT_TRUE(KillRecoveryAt(1));
+    FinishInterruptedRename(In("a"));
+    EXPECT_EQ(ContentsOf(In("a")), set->Before);
+
+    ASSERT_TRUE(KillRenameAt(*set, 5));  // the first at its new name
+    for (int kills = 0; kills < 2; ++kills) ASSERT_TRUE(KillRecoveryAt(1));
+    FinishInterruptedRename(In("a"));
+    EXPECT_EQ(ContentsOf(In("a")), set->After);
   }
 }
 
 // Because "a" now has a subdirectory it is not a leaf, yet its journal is still handled first: the
 // files go back to their old names, and only sub is renamed.
 TEST_F(InterruptedRenameTest, ARenameKilledInADirectoryTheScanPassesOverIsSettledBeforeIt) {
-  ASSERT_TRUE(KillRenameAt(3));  // x and y under temporary names
+  ASSERT_TRUE(KillRenameAt(kApart, 3));  // x and y under temporary names
   // "a" is no leaf any more: it is never an item of its own.
   Touch(In("a/sub/p.tif"), "p");
   EXPECT_EQ(Run(JobId::BatchRename, "-").Successes, 1u);
-  EXPECT_EQ(TreeOf(In("a")),
-            (std::vector<std::string>{"sub/", "sub/A001.tif", "x.tif", "y.tif", "z.jpg"}));
-  EXPECT_EQ(ReadBytes(In("a/y.tif")), "y");
+  EXPECT_EQ(ContentsOf(In("a")), (FileContents{{"sub/", ""},
+                                               {"sub/A001.tif", "p"},
+                                               {"x.tif", "x"},
+                                               {"y.tif", "y"},
+                                               {"z.jpg", "z"}}));
 }
 
 // At step 5 a stranger holds y's new name A002.tif and another holds its old name y.tif. The
 // rename can neither finish nor go back.
 TEST_F(InterruptedRenameTest, ARenameThatCanGoNeitherWayFailsItsDirectoryNamingTheFiles) {
-  ASSERT_TRUE(KillRenameAt(5));  // x at its new name, y and z at temporary names
+  ASSERT_TRUE(KillRenameAt(kApart, 5));  // x at its new name, y and z at temporary names
   Touch(In("a/A002.tif"), "stranger");
   Touch(In("a/y.tif"), "stranger");
   // Copies are not made of the files either: some are out of sight.
@@ -233,13 +318,15 @@
       << observer_.FailureReasons[0];
   // The journal stays, so a later run can try again once the blocking names are gone.
   EXPECT_TRUE(fs::exists(RenameJournalPath(In("a"))));
+  // Neither attempt wrote over the files in the way.
+  EXPECT_EQ(ReadBytes(In("a/A002.tif")), "stranger");
+  EXPECT_EQ(ReadBytes(In("a/y.tif")), "stranger");
 
   // With both strangers removed, the next run completes the rename forward from the journal.
   fs::remove(In("a/y.tif"));
   fs::remove(In("a/A002.tif"));
   EXPECT_EQ(Run(JobId::BatchRename, "-").Successes, 1u);
-  EXPECT_EQ(TreeOf(In("a")), (std::vector<std::string>{"A001.tif", "A002.tif", "A003.jpg"}));
-  EXPECT_EQ(ReadBytes(In("a/A002.tif")), "y");
+  EXPECT_EQ(ContentsOf(In("a")), kApart.After);
 }
 
 // A file that already has the temporary suffix, but no journal to explain it, fails the whole
@@ -250,7 +337,7 @@
   EXPECT_EQ(Run(JobId::BatchRename, "-").Failures, 1u);
   ASSERT_EQ(observer_.FailureReasons.size(), 1u);
   EXPECT_NE(observer_.FailureReasons[0].find("x.tif.zelk-renaming"), std::string::npos);
-  EXPECT_EQ(TreeOf(In("a")), (std::vector<std::string>{"x.tif.zelk-renaming", "y.tif"}));
+  EXPECT_EQ(ContentsOf(In("a")), (FileContents{{"x.tif.zelk-renaming", "x"}, {"y.tif", "y"}}));
 }
 
 // The child is killed once its writes pass 64 KiB, partway through the 1 MiB file. The output
